The play fuzz target stops during play only when a card appears or disappears. A protocol command that is meant just to report on the game could turn a card over or move it to another pile, and the run would pass. Such a change should stop the run. The reporting commands that take no argument should also be tried on the position where the script ends, whatever the script contains.

After each line, the loop compares the result of CardCount with the previous count. That catches a lost or duplicated card, but a count says nothing about where a card lies or whether it is face up. PlayProtocol already declares what is missing: each Command carries changesTable, which is true when the command may change the piles. The target reads only the command's name, so a broken promise there goes unnoticed.

To compare positions I use game->history.Encode(), which returns the present position as a vector of integers and saves nothing. It lists the piles in order with the hashes of their cards, and a card's hash includes its face. Comparing the text that the protocol prints would be the other way, but that depends on the output format and may leave out details. I keep the encoding from before the line and require the new one to be equal when changesTable is false. The same holds when RunLine returns no command, because that means a blank line or an error, so nothing ran. For a command that may change the piles, the new encoding simply becomes the reference for the next line.

Take a script with the single line "hints" on a table of 52 cards, and suppose that the hint search left one card face down. Under the present lines, now is 52 and cards is 52, so the run continues. Under the new lines, that card's hash differs by 1000, the two vectors are unequal and the target traps. With the single line "deal", the present loop runs one command and finishes. The new code runs the deal, accepts the changed position, and then asks every reporting command without arguments about the table that the deal left.

That final round matters because a script often ends on a position that it never queries. I take the names from PlayProtocol::Commands() instead of writing a list here, so a reporting command added later is covered as well. Commands with arguments are left out, since they would need pile numbers chosen for each game. Asking the whole round after every line would multiply the hint searches by up to maxCommands, so I do it once, at the end. It comes on top of the maxCommands limit, but its length is fixed by the command table. Both loops need the same checks, so the body becomes a local lambda, and the card count check with its exception for newgame and restart stays as it is.

The checks rely on changesTable being set correctly for every command, which its declaration promises but which I still have to confirm by replaying the existing inputs. What a trial should pin down is that the fixed script still runs through, that a script ending in "deal" reaches the final round, and that a deliberately altered card face during "hints" stops the run. The opening comment also has to mention the final round and the new reason to stop.

@@ -5,8 +5,10 @@
 //   [%%                 a line of its own; the play protocol lines follow
 //   command lines]
 //
-// Without a script a short fixed one plays. Besides the sanitizers' findings it stops on a card
-// that appears or disappears during play.
+// Without a script a short fixed one plays. After the script, every command that takes no argument
+// and may not change the piles runs once. Besides the sanitizers' findings it stops on a card that
+// appears or disappears during play, and on a change of the piles by a command that may not make
+// one.
 
 #include "PlayProtocol.h"
 #include "engine/base/Utility.h"
@@ -75,16 +77,30 @@
 
     std::ostringstream out;
     FeltCli::PlayProtocol protocol(*game, out);
-    for (int n = 0; n < maxCommands && !script.empty(); ++n) {
-        const auto* command = protocol.RunLine(TakeLine(script));
+    History::State table = game->history.Encode();
+    // Runs one line and checks the piles it leaves.
+    auto play = [&](std::string_view line) {
+        const auto* command = protocol.RunLine(line);
         // A deal from another seed may keep other cards: "removecard" after a shuffle finds its
         // card or not. Between deals the count holds across every command.
         bool dealt = command && (command->name == "newgame" || command->name == "restart");
         int now = CardCount(*game);
         if (now < 0 || (!dealt && now != cards)) __builtin_trap();
         cards = now;
+        // A command that only reports, a blank line or an error leaves every card in its place
+        // and on its face.
+        bool mayChange = command && command->changesTable;
+        History::State after = game->history.Encode();
+        if (!mayChange && after != table) __builtin_trap();
+        table.swap(after);
         out.str({});
-    }
+    };
+    for (int n = 0; n < maxCommands && !script.empty(); ++n) play(TakeLine(script));
+
+    // The script may never have asked about the position it ends on. Once is enough: a round after
+    // every line would spend most of the time on hints.
+    for (const auto& command : FeltCli::PlayProtocol::Commands())
+        if (!command.changesTable && command.argumentCount == 0) play(command.name);
 
     // The rules text always describes a plain game.
     SolGame plain;
